When a test built on TempDir fails, its working tree is always removed in TearDown, so the files that would explain the failure are gone. Let a developer set INSTALLAPP_TEST_KEEP to keep them. Unset, empty or "0" keeps nothing, as today; "all" keeps the tree of every test; any other value keeps the trees of failed tests. Print the path of each kept tree and, for a failed test, a listing with modes, sizes and link targets. While the variable is on, directory names should also include the test's name. Kept trees must keep the modes the test left.

TearDown ends with one unconditional step for a fixture that has a directory: if dir_ is not empty, it calls RemoveTree(dir_). Whether the test passed or failed plays no part in it. For a passing test that is right, but for a failing one it destroys the evidence. The assertion message says which comparison failed, while the files, links and modes that the code under test left behind are already gone when the developer reads it.

This matters more here than in a suite that works on values in memory. Tests in this program write manifests, create links and directories, and compare file contents after an operation, so a failure is often a question about the state of the tree. Today the way to answer it is to disable the removal by hand and rebuild, or to stop the test in a debugger before TearDown runs.

I want this to be a switch in the environment. The fixture already takes TMPDIR from there, so a second variable suits the way a developer already controls it. A member of TempDir or a function to call would need a change to test_util.h, and it would also need a rebuild at the moment when someone only wants to run the same binary again. The name INSTALLAPP_TEST_KEEP follows the installapp-test prefix of the directories.

The variable has three outcomes. Unset, empty or "0" means that nothing is kept, which is the present behaviour. The value "all" keeps every tree, which helps when a test passes and one still wants to see what it produced. Any other value, such as "1" or "failed", keeps only the trees of tests with a failure. I accept any other value because a strict list would have to either ignore a typing mistake silently or turn it into a failure of every test.

KeepTrees holds the answer in a function-local static, so the variable is read once per process. SetUp consults it before the body of the first such test runs. A test that later changes its own environment therefore cannot change what happens to its tree, and SetUp and TearDown cannot disagree about the setting.

TearDown decides with HasFailure(), which covers both fatal and non-fatal failures of the current test. That matters because the file's own helpers report some errors with EXPECT_EQ or ADD_FAILURE, and such a test deserves its tree as much as one stopped by an ASSERT. The call sits at the end of TearDown, so a failure that TearDown itself records earlier also counts.

A kept directory should be recognisable among others. At present the template ends in installapp-test-XXXXXX, which says nothing about the test. With the variable on, TestLabel puts the suite and test name before the X's. For a test X in suite MyTest under /tmp, the present template is /tmp/installapp-test-XXXXXX, and the new one is /tmp/installapp-test-MyTest.X-XXXXXX. With the variable off, the template is the same string as before.

Two details of that label need care. The names of parameterized tests contain slashes, which mkdtemp would take as missing parent directories, so they become underscores. A long name could also exceed the limit for one path component, so the label is cut at 100 characters. The six X's still come last, as mkdtemp requires, and they keep repeated runs of one test apart even when two labels are cut to the same text.

A path alone is not enough when the test ran on a machine whose disk is soon discarded, so a failed test also prints a listing. Each line has the mode in octal, the size and the path from the top of the tree, and a symbolic link adds its target. Suppose a failed test leaves a file conf of mode 0644 holding "hello" and a link named link to conf. Today both disappear without a word. With the variable set to 1, conf is shown with 100644, 5 and "conf", and the link with 120777, 4 and "link" -> "conf". A passing test under "all" prints only its path, because a listing for each of them would bury the useful ones.

The listing must not alter what it shows. RemoveContents changes a subdirectory to mode 0700 before it opens it, which is fine for something about to be deleted. In a kept tree the mode may be the very subject of the test, so PrintTree never calls fchmodat. If an ordinary user cannot open a directory of mode 0000, the listing shows 040000 for it and then a line with the error, and continues with the next entry. Whoever cleans up such a tree by hand may have to widen that mode first.

Both walks need the names in a directory, and the code for that sits inside RemoveContents, including the duplicate descriptor that keeps dir_fd usable after closedir. I move it to ReadNames, which returns false where RemoveContents now returns early, instead of writing the dup and fdopendir steps twice. RemoveContents still gathers every name before it unlinks anything. The duplicate shares its read position with dir_fd, so a second listing through the same descriptor would start at the end; each walk lists a given descriptor once, and ReportKept opens the top directory itself.

File names in these tests may contain odd bytes, and a newline in a name would break the one-line-per-entry form. PrintToString from the test framework quotes and escapes strings, so I use it for paths and link targets. The entries are sorted, because readdir gives no useful order and two listings of similar trees should be easy to compare. The output goes to stdout, where the framework normally prints its own results, and is flushed so that it stays near the failure it belongs to.

A few cases need nothing further. If mkdtemp fails, dir_ stays empty, so TearDown neither keeps nor reports a tree. If a failed test removed its own directory, ReportKept prints the path and then the reason why it cannot be opened. A child process started by EXPECT_EXIT probably exits before it reaches TearDown, so only the parent should report. The comment at the top of the file says that TearDown removes the tree, so it has to describe the variable as well.

A check of this should run a small failing test and a small passing one in a separate process, since a deliberate failure cannot live in the ordinary suite and the setting is fixed at its first use. With the variable unset, neither directory should remain. With "1", only the failing test's directory should remain, with its path and listing printed; with "all", both should remain, and only the failing one should be listed. A subdirectory of mode 0000 in the failing test should still have that mode afterwards.

@@ -3,6 +3,10 @@
  * SetUp saves the old working directory before it moves into the new one, and TearDown goes back
  * before it removes the tree. Errors are reported as test failures, but a fatal assertion in a
  * helper returns only from that helper, so the calling test goes on.
+ *
+ * The environment variable INSTALLAPP_TEST_KEEP leaves trees in place for inspection: "all" keeps
+ * the tree of every test, and any other value keeps those of failed tests. Unset, empty or "0"
+ * keeps none. The path of a kept tree is printed, followed by a listing if the test failed.
  */
 #include "test_util.h"
 
@@ -13,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,29 +29,38 @@
 
 namespace {
 
-// Removes the contents of the directory open as dir_fd, then nothing else.
-void RemoveContents(int dir_fd) {
+// Appends to names the entries of the directory open as dir_fd, without "." and "..". Returns
+// false if the directory cannot be opened for listing.
+bool ReadNames(int dir_fd, std::vector<std::string>* names) {
   // closedir also closes the descriptor given to fdopendir. Listing through a duplicate keeps
-  // dir_fd open for the calls below and for the caller, who closes it.
+  // dir_fd open for the caller, who closes it.
   int list_fd = ::dup(dir_fd);
   if (list_fd < 0) {
-    return;
+    return false;
   }
   DIR* d = ::fdopendir(list_fd);
   if (d == nullptr) {
     ::close(list_fd);
-    return;
-  }
+    return false;
+  }
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") {
+      names->push_back(name);
+    }
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Removes the contents of the directory open as dir_fd, then nothing else.
+void RemoveContents(int dir_fd) {
   // The names are gathered first so that no entry is removed while readdir is still walking the
   // directory.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  ::closedir(d);
+  if (!ReadNames(dir_fd, &names)) {
+    return;
+  }
   for (const std::string& name : names) {
     struct stat st {};
     // Without AT_SYMLINK_NOFOLLOW a link to a directory would pass for a directory; here it is
@@ -70,6 +85,100 @@
   }
 }
 
+// Which trees TearDown leaves in place.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with INSTALLAPP_TEST_KEEP. It is read only once, so a test that changes its
+// environment does not change what happens to its tree.
+Keep KeepTrees() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("INSTALLAPP_TEST_KEEP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+      return Keep::kNone;
+    }
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+  }();
+  return keep;
+}
+
+// "Suite.Name-" of the running test, in a form that fits into a directory name.
+std::string TestLabel() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "";
+  }
+  std::string label = info->test_suite_name();
+  label += ".";
+  label += info->name();
+  // The names of parameterized tests contain slashes. The cut keeps the whole directory name well
+  // below the 255 bytes that file systems commonly allow.
+  std::replace(label.begin(), label.end(), '/', '_');
+  label.resize(std::min<size_t>(label.size(), 100));
+  return label + "-";
+}
+
+// Prints a line for each entry below the directory open as dir_fd: mode in octal, size, path and,
+// for a symbolic link, its target. prefix is the path of dir_fd from the top of the tree, empty or
+// ending in a slash. No mode is widened here, since the modes may be what the test is about.
+void PrintTree(int dir_fd, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!ReadNames(dir_fd, &names)) {
+    std::printf("  cannot list %s\n",
+                ::testing::PrintToString(prefix).c_str());
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // PrintToString quotes the path and escapes bytes such as a newline.
+    const std::string shown = ::testing::PrintToString(prefix + name);
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      std::printf("  cannot stat %s: %s\n", shown.c_str(),
+                  std::strerror(errno));
+      continue;
+    }
+    std::printf("  %06o %8lld %s", static_cast<unsigned>(st.st_mode),
+                static_cast<long long>(st.st_size), shown.c_str());
+    if (S_ISLNK(st.st_mode)) {
+      char buf[4096];
+      ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+      if (n >= 0) {
+        const std::string target(buf, static_cast<size_t>(n));
+        std::printf(" -> %s", ::testing::PrintToString(target).c_str());
+      }
+    }
+    std::printf("\n");
+    if (S_ISDIR(st.st_mode)) {
+      int sub = ::openat(dir_fd, name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        std::printf("  cannot open %s: %s\n", shown.c_str(),
+                    std::strerror(errno));
+        continue;
+      }
+      PrintTree(sub, prefix + name + "/");
+      ::close(sub);
+    }
+  }
+}
+
+// Tells where the kept tree dir is and, if asked, what it holds.
+void ReportKept(const std::string& dir, bool with_listing) {
+  std::printf("kept %s\n", dir.c_str());
+  if (with_listing) {
+    int fd =
+        ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      PrintTree(fd, "");
+      ::close(fd);
+    } else {
+      std::printf("  cannot open it: %s\n", std::strerror(errno));
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void TempDir::SetUp() {
@@ -77,7 +186,12 @@
   ASSERT_GE(saved_cwd_, 0) << std::strerror(errno);
   const char* base = std::getenv("TMPDIR");
   std::string templ = (base != nullptr && *base != '\0') ? base : "/tmp";
-  templ += "/installapp-test-XXXXXX";
+  templ += "/installapp-test-";
+  // A tree that may outlive its test is named after it.
+  if (KeepTrees() != Keep::kNone) {
+    templ += TestLabel();
+  }
+  templ += "XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer. dir_ is
   // set only after this succeeds, which lets TearDown take an empty dir_ to mean that there is no
   // tree to remove.
@@ -96,7 +210,13 @@
     ::umask(saved_umask_);
   }
   if (!dir_.empty()) {
-    RemoveTree(dir_);
+    const Keep keep = KeepTrees();
+    const bool failed = HasFailure();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+      ReportKept(dir_, failed);
+    } else {
+      RemoveTree(dir_);
+    }
   }
 }
 
